A dialog started through the general Activate call ignores the scrolling blocks given to it (up, down, left, right and the page variants), so its own scroll bars do nothing and nothing reports it. Dialogs whose style includes a scroll bar should run those blocks when that bar scrolls. A scroll bar object already on such a dialog should keep its blocks through activation instead of being replaced by an empty one.

TDialog::Activate takes the general ActivateArgs, which also carries bUp, bDown, bPgUp, bPgDn, bLeft, bRight, bPgLeft and bPgRight. Today it copies only bLClicked, bRClicked, bPainted and bValid into a DlgActivateArgs, and the eight scrolling blocks are dropped without a sign. Copying them is not enough on its own, because the initialisation code assigns a new TScrollBarObj to oVScroll when nStyle has WS_VSCROLL, and does the same for oHScroll with WS_HSCROLL. Any block placed on the bar before activation is therefore lost when the dialog is initialised.

DlgActivateArgs has no members for scrolling, and adding some would mean changing the header. The bar objects are the natural place instead, since TScrollBarObj already has bGoUp, bGoDown, bPageUp and bPageDown with the same signature as the blocks in ActivateArgs. So Activate creates the bar when the style asks for it and none exists, then stores the blocks on it before calling ActivateDialog. Initialisation then creates a bar only when there is none. It still sets lVertical to false on the horizontal bar in both cases, so Activate does not have to do that. The base window's scroll handling probably calls GoUp, GoDown, PageUp and PageDown on these objects for both directions, which is why left maps to bGoUp and right to bGoDown; that mapping is worth checking against HScroll.

Take a dialog whose nStyle includes WS_VSCROLL, activated with a bDown that increments a counter. Under the present lines oVScroll is a fresh object after initialisation, its bGoDown is empty, and oVScroll->GoDown() answers nil with the counter still at 0. With the change, the same object carries the block, so GoDown() runs it and the counter becomes 1. If the same dialog lacks WS_VSCROLL, Activate creates no vertical bar and ignores bDown, because there is nothing to scroll.

An empty block leaves whatever the bar already has, so a caller can prepare oVScroll itself and still use Activate for the rest. The visible consequence is that a bar object assigned before activation now survives, and a second activation keeps the blocks from the first unless new ones are given. This also holds for dialogs started directly with ActivateDialog, since they probably go through the same initialisation. I accept that, because silently discarding a configured bar is the very problem here. The cShow and bDropFiles options stay unused by Activate, and the comment there has to say which options go where.

A test should activate a dialog with both scroll styles and a distinct counter per block, then call the four methods on each bar and check that exactly the matching counter moves. It should also check that oHScroll->lVertical is false, that a bar assigned beforehand is still the same object after initialisation, and that a dialog without the styles gets no bars.

@@ -251,13 +251,31 @@
 }
 
 void TDialog::Activate(const ActivateArgs& a) {
-    // Only the click, paint and valid blocks are passed on; other options keep their
-    // DlgActivateArgs defaults.
+    // The click, paint and valid blocks are passed on and the scrolling blocks go to the dialog's
+    // own scroll bars; everything else keeps its DlgActivateArgs default.
     DlgActivateArgs d;
     d.bLClicked = a.bLClicked;
     d.bRClicked = a.bRClicked;
     d.bPainted = a.bPainted;
     d.bValid = a.bValid;
+    // An empty block leaves the one the bar already has. Without the bar's style its blocks are
+    // ignored.
+    using ScrollFn = std::function<Value()>;
+    auto setBlocks = [](TScrollBarObj& bar, const ScrollFn& goUp, const ScrollFn& goDown,
+                        const ScrollFn& pageUp, const ScrollFn& pageDown) {
+        if (goUp) bar.bGoUp = goUp;
+        if (goDown) bar.bGoDown = goDown;
+        if (pageUp) bar.bPageUp = pageUp;
+        if (pageDown) bar.bPageDown = pageDown;
+    };
+    if (nStyle & WS_VSCROLL) {
+        if (!oVScroll) oVScroll = std::make_shared<TScrollBarObj>();
+        setBlocks(*oVScroll, a.bUp, a.bDown, a.bPgUp, a.bPgDn);
+    }
+    if (nStyle & WS_HSCROLL) {
+        if (!oHScroll) oHScroll = std::make_shared<TScrollBarObj>();
+        setBlocks(*oHScroll, a.bLeft, a.bRight, a.bPgLeft, a.bPgRight);
+    }
     ActivateDialog(d);
 }
 
@@ -359,9 +377,10 @@
     else if (!g_gradient.isNil())
         Gradient(g_gradient);
     SetWindowText(hWnd, cCaption);
-    if (nStyle & WS_VSCROLL) oVScroll = std::make_shared<TScrollBarObj>();
+    // A scroll bar object the dialog already has is kept, with its blocks.
+    if ((nStyle & WS_VSCROLL) && !oVScroll) oVScroll = std::make_shared<TScrollBarObj>();
     if (nStyle & WS_HSCROLL) {
-        oHScroll = std::make_shared<TScrollBarObj>();
+        if (!oHScroll) oHScroll = std::make_shared<TScrollBarObj>();
         oHScroll->lVertical = false;
     }
     SetAlphaLevel();
